The toolkit tests leave several documented behaviours of the interface toolkit loosely checked or unchecked. A missing grid line can slip between the probes, and a wrong cursor counter passes as long as it stays negative. Please pin down the whole interior of the grid, solid rectangles drawn after a clipped frame, zoomed notices that wait for a key and give the screen back, buttons described by a `Bottone`, balanced hiding and showing of the cursor, and the wait for a click or a key, including rectangle borders and the right button. Every screen builds on these, so regressions should show up here.

The header comment says these tests hold the geometry that every screen relies on, and the checks around the places I am touching do that mostly by sampling. Sampling is good at catching a shifted edge, but it is weak where the promise concerns a whole area, a sequence of calls or a wait. The toolkit headers make several promises of those kinds, and I want each of them tied to a value here.

The grid is the clearest case of sampling. The probes at (630, 5) and (5, 470) must be GREEN, while (5, 5) and (639, 475) must be BLUE. Suppose `Griglia` lost its vertical line at x = 300. None of those points lies on that column, so these checks would still pass. A walk over columns 1 to 630 and rows 1 to 470 expects GREEN wherever x or y is a multiple of ten and BLUE elsewhere. With that line missing it counts 423 wrong pixels, because 47 of the 470 rows on that column are still painted by horizontal lines.

I leave row 0 and column 0 out of that walk. The present probes say nothing about a line on the very edge of the screen, and I do not want to freeze a detail that is only a guess. The existing probes stay, because (639, 475) covers the area to the right of the last vertical line, which the walk does not reach. I count mismatches into one integer instead of asserting on each pixel, so a broken grid gives one failure and not thousands of lines of output.

The cursor counter has a similar looseness. The check that ends the neighbouring test is `EXPECT_LT(plat::mouse_state().visibility, 0)`, which accepts -1 and -2 alike. If `Mouse_On` did nothing at all after two calls of `Mouse_Off`, the counter would be -2 and that check would still hold. It also says nothing about whether the cursor ever comes back.

I therefore record the counter along a longer sequence: two hides, three shows and one more hide. The readings should be -2, -1, 0, 0 and -1. The fourth value matters because the driver's header says that showing raises the counter only up to shown. If a surplus `Mouse_On` were saved up as +1, the last hide would give 0 and the cursor would stay on the screen while something is drawn under it. The older test remains as it is, since its single assertion is still a correct statement.

`Riempi` is declared as filling any rectangle of the screen and leaving the viewport on the whole screen. The interesting input is a call made while a frame's clipped viewport is still in force. After `Cornice(10, 10, 220, 100)` that viewport starts at (20, 20) and ends at (214, 94). If the rectangle from (300, 200) to (400, 260) were taken relative to that corner, it would be clipped away entirely and (305, 205) would stay BLACK. With screen coordinates the same point is CYAN.

The probes for `Riempi` keep five pixels away from the edges, inside and outside. The declaration does not say whether the last row and column belong to the rectangle, and some of the furniture lands one pixel right and down of its coordinates. An exact border check would therefore rest on an assumption. What the screens need is that the right area changes colour, that its surroundings do not, and that the viewport afterwards is 0, 0, 639, 479.

`Avviso_Zoom` combines drawing, a wait and a restoration, so a still picture cannot cover it. I paint a grid on blue first, because a plain background could hide a restoration that merely refills the area with one colour. The screen is copied just before the call, and the final framebuffer must equal that copy everywhere, including the pixels where the frame's shadow falls. The message must also have been drawn, with its box inside the frame from (100, 120) to (500, 300); otherwise a function that did nothing but read a key would pass.

For the wait itself I check that the single scripted key is delivered and that the run does not end idle. I considered capturing the screen in the middle of the notice, but the recorded text event already proves that the message appeared. I loop over the recorded texts instead of expecting a fixed number, because the look of the message decides how many copies are drawn, and that is probably a matter of style rather than a promise.

The overloads of `Button` and `Button_Out` that take a `Bottone` should draw exactly what the coordinate versions draw. The neighbouring checks on `dopo` look at particular pixels of a button, and I do not need to restate its geometry. Comparing complete framebuffers between the two forms is enough to catch a swapped field, since exchanging `x` and `y`, for instance, gives a different rectangle. I also compare the first recorded text, so that a lost label is reported more readably than as a difference in pixels.

`Attendi_Clic` has the most precise contract: it returns the index of the rectangle, borders included, or -1 for a key that stays in the buffer. I use two rectangles with a gap between them. A left press at (180, 130), the last corner of the first one, must give 0, while a press at (181, 130) must not count and the scripted key ends the wait with -1. In the second rectangle, (200, 100) gives 1 and (199, 100) gives -1. A right press in the middle of the first rectangle must also be ignored.

The presses go through `plat::mouse_host_position` and `plat::mouse_host_button`, the same functions a host uses to report the real pointer, so the path through the driver is exercised. I set `ax` to `plat::MOUSE_READ` beforehand because that is the state in which the polling screens keep the register. The script holds a key only for the cases that should miss. A hit with an unused key in the script would make the result depend on which of the two the function looks at first, and that order is not what I want to test.

In the cases that miss, the test then calls `Leggi_Tasto` and expects 'x', which proves that the wait left the key for its caller. If the function wrongly swallowed the key, that second read would probably run into the headless host's idle limit, and `tasto` would keep its initial 0. In the cases that hit, `tasto` must stay 0. The initial value of `esito` is -2, so a run cut short cannot be mistaken for the legitimate -1.

All of this stays within test code, using the toolkit and platform declarations together with `disegna` and `prova::schermo_ora`. The clicks form a parameterised suite, because they share one procedure and differ only in button, point and result, whereas the other cases are separate scenarios and read better on their own. The comment at the top needs a small extension, since the tests now also cover waits that end at a key or a click.

@@ -1,4 +1,5 @@
-// Screen furniture, texts and buttons: the geometry that every screen relies on.
+// Screen furniture, texts, buttons and the mouse: the geometry that every screen relies on, and
+// the waits that end at a key or a click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,28 @@
     EXPECT_EQ(d.at(222, 50), DARKGRAY);   // shadow on the right
 }
 
+TEST(Riempi, FillsScreenCoordinatesAfterAClippedFrame)
+{
+    auto d = disegna([] {
+        // Leaves a clipped viewport from (20, 20) to (214, 94): counted from its corner, the
+        // rectangle below would be cut away whole.
+        Cornice(10, 10, 220, 100);
+        Riempi(300, 200, 400, 260, CYAN);
+    });
+    // The probes keep five pixels from the edges, on both sides of them.
+    for (int y : {205, 230, 255})
+        for (int x : {305, 350, 395})
+            EXPECT_EQ(d.at(x, y), CYAN) << "at " << x << ", " << y;
+    EXPECT_EQ(d.at(295, 230), BLACK);
+    EXPECT_EQ(d.at(405, 230), BLACK);
+    EXPECT_EQ(d.at(350, 195), BLACK);
+    EXPECT_EQ(d.at(350, 265), BLACK);
+    EXPECT_EQ(d.vp.left, 0);
+    EXPECT_EQ(d.vp.top, 0);
+    EXPECT_EQ(d.vp.right, 639);
+    EXPECT_EQ(d.vp.bottom, 479);
+}
+
 struct AltezzaCase {
     // y and y1 are the edges asked for, top and bottom those the open frame ends with.
     int y, y1, top, bottom;
@@ -108,6 +131,38 @@
     });
     // One step for each row from the middle to an edge: (406 - 120) / 2 = 143.
     EXPECT_EQ(t1 - t0, 143u);
+}
+
+TEST(AvvisoZoom, ShowsItsMessageUntilAKeyAndGivesTheScreenBack)
+{
+    std::vector<uint8_t> prima;
+    auto d = disegna(
+        [&] {
+            // A grid and not a plain colour, so that refilling the area would not pass for
+            // giving it back.
+            setfillstyle(SOLID_FILL, BLUE);
+            bar(0, 0, 639, 479);
+            Griglia(GREEN);
+            prima = prova::schermo_ora();
+            Avviso_Zoom(100, 120, 500, 300, BROWN, 60, "ATTENZIONE");
+        },
+        "key x\n");
+    EXPECT_NE(d.host->end(), headless::RunEnd::Idle);
+    EXPECT_EQ(d.host->events_delivered(), 1u);
+    // However many copies its look takes, each lies inside the frame.
+    int copie = 0;
+    for (const auto& t : d.host->texts()) {
+        if (t.bytes != "ATTENZIONE")
+            continue;
+        copie++;
+        EXPECT_GT(t.box[0], 100);
+        EXPECT_GT(t.box[1], 120);
+        EXPECT_LT(t.box[2], 500);
+        EXPECT_LT(t.box[3], 300);
+    }
+    EXPECT_GT(copie, 0);
+    // The whole screen, so that the frame's shadow is covered too.
+    EXPECT_EQ(d.fb, prima);
 }
 
 TEST(ClearVideo, LeavesEveryPixelInItsColourAfter223Steps)
@@ -166,6 +221,16 @@
     EXPECT_EQ(d.at(5, 470), GREEN);
     EXPECT_EQ(d.at(5, 5), BLUE);
     EXPECT_EQ(d.at(639, 475), BLUE);  // no line at x 640 or y 480
+    // Then every pixel up to the last lines, so that none of them is missing or broken. Row 0 and
+    // column 0 are left out.
+    int sbagliati = 0;
+    for (int y = 1; y <= 470; y++) {
+        for (int x = 1; x <= 630; x++) {
+            const int atteso = x % 10 == 0 || y % 10 == 0 ? GREEN : BLUE;
+            sbagliati += d.at(x, y) != atteso;
+        }
+    }
+    EXPECT_EQ(sbagliati, 0);
 }
 
 TEST(Scritte, ThreeLooksOfScrivoInXY)
@@ -262,6 +327,22 @@
     EXPECT_EQ(dopo.at(39, 160), BLACK);
 }
 
+TEST(Button, ABottoneDrawsWhatItsCoordinatesDraw)
+{
+    const Bottone b{40, 150, 180, 180, "Help"};
+    auto alzato = disegna([] { Button(40, 150, 180, 180, "Help"); });
+    auto alzato_b = disegna([&] { Button(b); });
+    EXPECT_EQ(alzato.fb, alzato_b.fb);
+    auto premuto = disegna([] { Button_Out(40, 150, 180, 180, "Help"); });
+    auto premuto_b = disegna([&] { Button_Out(b); });
+    EXPECT_EQ(premuto.fb, premuto_b.fb);
+    // The label by itself, for a clearer message than a difference in pixels.
+    ASSERT_FALSE(alzato_b.host->texts().empty());
+    ASSERT_FALSE(premuto_b.host->texts().empty());
+    EXPECT_EQ(alzato_b.host->texts()[0].bytes, "Help");
+    EXPECT_EQ(premuto_b.host->texts()[0].bytes, "Help");
+}
+
 TEST(Mouse, CursorMouseSetsLimitsCentreAndShowsTheHand)
 {
     int16_t r[4] = {77, 78, 79, 80};
@@ -320,6 +401,27 @@
     EXPECT_LT(plat::mouse_state().visibility, 0);
 }
 
+TEST(Mouse, AsManyOnAsOffShowItAndOneMoreIsNotSavedUp)
+{
+    std::vector<int> v;
+    disegna([&] {
+        const auto segna = [&] { v.push_back(plat::mouse_state().visibility); };
+        Cursor_Mouse(1);
+        Mouse_Off();
+        Mouse_Off();
+        segna();
+        Mouse_On();
+        segna();
+        Mouse_On();
+        segna();
+        Mouse_On();  // already shown: the counter stops at 0
+        segna();
+        Mouse_Off();  // so a single one hides it again
+        segna();
+    });
+    EXPECT_EQ(v, (std::vector<int>{-2, -1, 0, 0, -1}));
+}
+
 TEST(Mouse, EveryCursorShapeHasAPicture)
 {
     for (int n = 0; n < 15; n++) {
@@ -336,6 +438,44 @@
     EXPECT_EQ(Forma_Cursore(15), Forma_Cursore(0));
     EXPECT_EQ(Forma_Cursore(-1), Forma_Cursore(0));
 }
+
+// Two rectangles with a gap of 19 columns between them.
+const Bottone RETTANGOLI[] = {{100, 100, 180, 130, "Uno"}, {200, 100, 280, 130, "Due"}};
+
+struct ClicCase {
+    // The button pressed (0 left, 1 right), where, and what the wait answers.
+    int pulsante, x, y, esito;
+};
+
+class AttendiClic : public ::testing::TestWithParam<ClicCase> {};
+
+TEST_P(AttendiClic, AnswersTheRectangleOrLeavesTheKey)
+{
+    const ClicCase c = GetParam();
+    int esito = -2, tasto = 0;
+    // Only a press that does not count needs the key to end the wait.
+    disegna(
+        [&] {
+            Cursor_Mouse(1);
+            ax = plat::MOUSE_READ;  // as the polling screens keep it
+            plat::mouse_host_position(c.x, c.y);
+            plat::mouse_host_button(c.pulsante, true, plat::clock_ms());
+            esito = Attendi_Clic(RETTANGOLI, 2);
+            plat::mouse_host_button(c.pulsante, false, plat::clock_ms());
+            if (esito < 0)
+                tasto = Leggi_Tasto();
+        },
+        c.esito < 0 ? "key x\n" : "");
+    EXPECT_EQ(esito, c.esito);
+    EXPECT_EQ(tasto, c.esito < 0 ? 'x' : 0);
+}
+
+// Opposite corners of both, one pixel outside each, the gap, and the right button inside.
+INSTANTIATE_TEST_SUITE_P(Punti, AttendiClic,
+                         ::testing::Values(ClicCase{0, 100, 100, 0}, ClicCase{0, 180, 130, 0},
+                                           ClicCase{0, 200, 100, 1}, ClicCase{0, 280, 130, 1},
+                                           ClicCase{0, 181, 130, -1}, ClicCase{0, 199, 100, -1},
+                                           ClicCase{0, 190, 115, -1}, ClicCase{1, 140, 115, -1}));
 
 TEST(Grafica, StartFailureShowsTheTwoMessagesWaitsForAKeyAndExitsOne)
 {
